The archive build fixture writes out its two-section master twice, once as RTF for the disk and once as editor text. The two copies already disagree: the editor text stops at the second `.PG` line. Both should hold the same lines and stay in step when the master changes.

`SetUp` spells the master by hand in two forms. The call to `WriteFile` has every line joined with `\r\n\\par `, and the assignment to `CurrentText` has the lines joined with plain `\r\n`. Anyone who changes a page name or the `.ZI` arguments has to repeat that in both literals, and the file literal is also broken in the middle of lines, so the master is hard to read. The copies have already drifted: the file gives page two a `.BO` line and the text `y`, while `CurrentText` ends after `.PG two|Two`. In the program `CurrentText` is the working copy of the current document, so a fixture with two different versions does not model an ordinary saved document.

I want the lines listed once, with both forms produced from that list in one loop. Putting just the `.ZI` line in a shared constant would remove the most awkward quoting, but it would leave the section structure duplicated, and that is where the mismatch is. Deriving the editor text by stripping RTF from the file would put a small parser into the fixture, which is more than seven short lines deserve.

The bytes on disk must not move. For `.BO` the loop appends `.BO\r\n\\par ` to the RTF, as the literal has it now, and after `y` the closing `}\r\n` follows the last `\\par `, so the file comes out identical. For the same `.BO`, `CurrentText` receives `.BO\r\n`. The editor text changes only at its end: today it finishes with `.PG two|Two\r\n`, and it will finish with `.PG two|Two\r\n.BO\r\ny\r\n`. The first section is the same in both, so a build of that section alone probably sees no difference, and a full build gets text that agrees with the file.

Because the loop appends, `CurrentText` has to be cleared first, where the present assignment simply overwrites it. The list is a `std::vector<std::string>`, so I include `<string>` and `<vector>` directly instead of relying on the project headers to bring them in. No new test is needed, since this is set-up code and the existing checks keep their expectations.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/Abort.h"
 #include "platform/Paths.h"
@@ -65,11 +67,16 @@
     CurrentFileName = CurrentFolder + "master.rtf";
     // The .ZI line sits in the first section, and its archive name is quoted because it holds a
     // blank.
-    WriteFile(CurrentFileName, kHeader +
-                                   ".PG one|One\r\n\\par .ZI a \"the site.7z\" *.htm\r\n\\par "
-                                   ".BO\r\n\\par x\r\n\\par .PG two|Two\r\n\\par .BO\r\n\\par "
-                                   "y\r\n\\par }\r\n");
-    CurrentText = ".PG one|One\r\n.ZI a \"the site.7z\" *.htm\r\n.BO\r\nx\r\n.PG two|Two\r\n";
+    const std::vector<std::string> lines = {
+        ".PG one|One", ".ZI a \"the site.7z\" *.htm", ".BO", "x", ".PG two|Two", ".BO", "y"};
+    // The file holds the lines as RTF paragraphs, the editor text holds them plain.
+    std::string master = kHeader;
+    CurrentText.clear();
+    for (const std::string& line : lines) {
+      master += line + "\r\n\\par ";
+      CurrentText += line + "\r\n";
+    }
+    WriteFile(CurrentFileName, master + "}\r\n");
   }
 };
 
